When the preferences file is given by a relative name such as `./a.cfg` or `../a.cfg`, the full path in the report is the current directory with the name attached as typed. From `/home/x` that gives `/home/x/../a.cfg`, which the reader has to work out and which does not match the usual form of the path in a text comparison. The report should give `/home/a.cfg` instead: `.` components go away, and leading `..` components climb from the current directory, stopping at its root. The result must still name the same file. Rooted paths keep their present form.

`getFullPath` makes a relative path full by plain concatenation. It takes `getCurrentDirectory()`, adds a separator when the directory does not already end in one, and appends `inPath` unchanged. Afterwards it turns every `/` into the platform separator. Nothing in it looks at the components of the name, so whatever dots the user typed end up in the middle of the result.

With the current directory `/home/x`, the name `../a.cfg` gives `/home/x/../a.cfg` today, and `./a.cfg` gives `/home/x/./a.cfg`. Both are valid paths, but this function exists to show a path to people. The settings report quotes its result as the `file` and `backup` values of its JSON, where a consumer may well compare it with a path obtained elsewhere. With the new lines the same inputs give `/home/a.cfg` and `/home/x/a.cfg`.

The tempting solution is to collapse every `..` against the component before it. That is wrong on POSIX when the component is a symbolic link: `link/../a.cfg` refers to the parent of the link's target, not to the directory that holds the link. A report that names a different file is worse than one with dots in it. I therefore resolve a `..` only while no named component has been kept before it, and leave a later one as typed.

Leading `..` components are a different matter, because they apply to the current directory. The directory that the system returns probably has its links resolved already, as `getcwd` does, so taking off its last component really gives its parent. I still want to check that `getCurrentDirectory` does not take its answer from an environment variable such as `PWD`, because the argument depends on that.

A `.` component can go wherever it stands in a relative name, since it refers to the directory already reached. `a/./b.cfg` becomes `a/b.cfg` before it is joined, and `./../a.cfg` behaves like `../a.cfg` because the dropped `.` does not count as a kept component. Names such as `.config` or `...` are compared as whole components, so they are not mistaken for dots.

Another option is to ask the operating system for the canonical path. That would resolve links as well, so the report would name the link's target instead of the file that the user gave, and on POSIX the usual call fails for a file that does not exist yet. Resolving the text keeps the function free of file access beyond the lookup of the current directory, and it works for a missing file.

Climbing needs a lower limit. On POSIX the root is `/`, so `../a.cfg` from `/` has to give `/a.cfg`. On Windows the limit is either the drive with its separator, as in `C:\`, or the server and share of a network path, as in `\\server\share`, because no `..` leads above a share. `getRootLength` returns the length of that fixed part, and `getParentDirectory` never cuts below it. From `C:\work`, one step up is `C:\`, which already ends in a separator, so the join adds no second one.

What counts as a separator depends on the platform. The declared `isPathSeparator` accepts both slashes everywhere, but on POSIX a backslash is an ordinary character in a directory name, and climbing must not stop in the middle of such a name. A small `isSeparatorFor` accepts `/` and the platform's own separator. The join already tests `directory.back()` against these same two characters, so it can use the helper with no change in its result.

For the same reason the drive and share rules apply only when the platform separator is a backslash. A POSIX directory such as `/:data` has a colon as its second character, and a check for a drive letter without that condition would take it for a drive.

The case of an empty current directory stays as it is: the path remains relative. There is nothing to climb from then, and dropping a `..` would change which file the text refers to, so the name keeps its dots. A rooted path does not enter this branch at all, and `startsAtARoot` keeps its rule, including the one for `C:name`. An empty `inPath` still gives the directory followed by a separator. A bare `.` now gives that same text, and `..` from `/home/x` gives `/home/`; both denote directories, so the trailing separator is correct.

The separators that follow a kept component are copied along with it, so `a//b.cfg` and a trailing separator come through as typed. I leave them alone because they are not part of this need, and because a trailing separator tells the reader that the name was given as a directory. The comment at the top of the file, which says that a relative path is made full against the current directory, should also mention the dots.

A test should build its expectations from the actual current directory, and pin down `a.cfg`, `./a.cfg`, `../a.cfg` and `a/./b.cfg`. It should also check that `a/../b.cfg` keeps its `..`, that a rooted path with dots comes back with them, and that more `..` components than the directory has levels stop at the root. The last case is simple to write with a long run of `../` before the name. The drive and share rules need a run on Windows, because the separator comes from the platform and is not a parameter of `getFullPath`.

@@ -2,7 +2,7 @@
  * Writes the tool's messages to standard output and error, flushing after each write, and turns
  * values into text that is fit to show on a terminal. The short form of a long value is built from
  * its first bytes, with every byte outside printable ASCII replaced. A relative path is made full
- * against the current directory.
+ * against the current directory, and its "." and leading ".." components are resolved on the way.
  */
 #include "oxToolText.h"
 
@@ -12,6 +12,11 @@
 #include "oxStream.h"
 
 namespace {
+// A backslash separates on Windows only: elsewhere it is part of a name.
+bool isSeparatorFor(char inCharacter, char inPlatformSeparator) {
+    return inCharacter == '/' || inCharacter == inPlatformSeparator;
+}
+
 std::string withPrintableASCII(const std::string& inText) {
     std::string shown = inText;
     // A byte from 0x80 up is replaced whether char is signed (it is then below ' ') or unsigned
@@ -23,10 +28,62 @@
     return shown;
 }
 
+// The length of the part of a full directory that ".." cannot leave: "/", "C:\" or "\\server\share".
+size_t getRootLength(const std::string& inDirectory, char inSeparator) {
+    if (inSeparator != '\\')
+        return 1;
+    if (inDirectory.size() > 1 && inDirectory[1] == ':')
+        return 3;
+    if (inDirectory.size() > 1 && isSeparatorFor(inDirectory[0], inSeparator) &&
+        isSeparatorFor(inDirectory[1], inSeparator)) {
+        const size_t serverEnd = inDirectory.find_first_of("/\\", 2);
+        if (serverEnd == std::string::npos)
+            return inDirectory.size();
+        const size_t shareEnd = inDirectory.find_first_of("/\\", serverEnd + 1);
+        return shareEnd == std::string::npos ? inDirectory.size() : shareEnd;
+    }
+    return 1;
+}
+
+// "/home/x" gives "/home", and a root gives itself.
+std::string getParentDirectory(const std::string& inDirectory, char inSeparator) {
+    const size_t rootLength = getRootLength(inDirectory, inSeparator);
+    size_t end = inDirectory.size();
+    while (end > rootLength && isSeparatorFor(inDirectory[end - 1], inSeparator))
+        --end;
+    while (end > rootLength && !isSeparatorFor(inDirectory[end - 1], inSeparator))
+        --end;
+    while (end > rootLength && isSeparatorFor(inDirectory[end - 1], inSeparator))
+        --end;
+    return inDirectory.substr(0, end);
+}
+
 // A drive letter alone counts too: "C:name" is shown as given.
 bool startsAtARoot(const std::string& inPath) {
     return !inPath.empty() &&
            (inPath[0] == '/' || inPath[0] == '\\' || (inPath.size() > 1 && inPath[1] == ':'));
+}
+
+// Drops each "." from the relative ioName and lets its leading ".." climb in ioDirectory. A ".."
+// after a named component stays: that component may be a symbolic link, whose parent is elsewhere.
+void applyDotComponents(std::string& ioDirectory, std::string& ioName, char inSeparator) {
+    std::string kept;
+    size_t start = 0;
+    while (start < ioName.size()) {
+        size_t end = start;
+        while (end < ioName.size() && !isSeparatorFor(ioName[end], inSeparator))
+            ++end;
+        const std::string component = ioName.substr(start, end - start);
+        // The separators after a component are kept or dropped with it.
+        while (end < ioName.size() && isSeparatorFor(ioName[end], inSeparator))
+            ++end;
+        if (component == ".." && kept.empty())
+            ioDirectory = getParentDirectory(ioDirectory, inSeparator);
+        else if (component != ".")
+            kept.append(ioName, start, end - start);
+        start = end;
+    }
+    ioName = kept;
 }
 }  // namespace
 
@@ -91,11 +148,16 @@
     std::string path = inPath;
     if (!startsAtARoot(inPath)) {
         std::string directory = getCurrentDirectory();
-        // A separator is added only when one is missing, so "/home/x" and "a.cfg" give
-        // "/home/x/a.cfg". If the directory is empty, the path stays relative.
-        if (!directory.empty() && directory.back() != separator && directory.back() != '/')
-            directory += separator;
-        path = directory + inPath;
+        std::string name = inPath;
+        // If the directory is empty, the path stays relative and keeps its dots.
+        if (!directory.empty()) {
+            applyDotComponents(directory, name, separator);
+            // A separator is added only when one is missing, so "/home/x" and "a.cfg" give
+            // "/home/x/a.cfg", while "/" and "a.cfg" give "/a.cfg".
+            if (!isSeparatorFor(directory.back(), separator))
+                directory += separator;
+        }
+        path = directory + name;
     }
     for (char& character : path) {
         if (character == '/')
